The particle frame benchmark times the library's frame and the naive frame at one population only, 2,000 live sprites. That shows which is faster at that size, but not how either time grows with the number of sprites. Both frames should also be timed with 500 and 8,000 live sprites. One hundredth of the population should be born and die each frame, and the pool should be in the same proportion to it as today. The two existing benchmarks must keep their names and their 2,000-sprite workload. The error for a frame that loses its population or vertices should no longer quote figures for 2,000 sprites.

Both benchmarks take their population from kLive, which is 2000, and their turnover from kBornPerFrame, which is 20. Each registration therefore yields one time for one size. A single pair of times cannot show whether the library's frame and the naive frame grow at the same rate, and that is what matters when a scene holds far fewer or far more sprites. The naive frame contains a std::stable_sort, so I expect it to grow slightly faster than linearly. How the library's sort grows is something the benchmark should reveal.

Changing kLive by hand does not answer the question, because three other values silently depend on it. The starting lives come from i / kBornPerFrame, the births per frame are fixed at 20, and the pool is fixed at 16 pages of 512 records. These agree only at 2,000: twenty sprites have each life from 0 to 99, twenty die each frame, and the pool is about four times the population.

Take kLive at 500 under the present lines. i / 20 gives lives 0 to 24, so the original sprites are gone after 25 frames. Sprites born with life 100 last 101 frames, so for a long while nothing dies, 20 more arrive each frame and the population climbs well past 500. The closing check on miNumLive then fails for any run longer than 25 frames. With kLive at 8000 the trouble is the pool: 16 times 512 is 8,192 records, so the population alone fills over 97 percent of it. The sprite throttle probably refuses particles long before that, and the starting loop hands the result of AddParticle straight to place.

So the size has to become one input from which the rest follows. The invariant is that the population divides into 100 equal groups, one for each life from 0 to 99. One group dies and one group is born every frame. The births per frame are then the live count divided by 100, and the same number divides i when the starting lives are assigned. For the pool, 16 pages for 2,000 sprites is one page for every 125, so dividing the live count by 125 keeps the fullness the same at each size.

With those rules, 500 sprites give 5 births a frame, lives 0 to 99 with five of each, 4 pages or 2,048 records, and 3,000 vertices drawn. 8,000 sprites give 80 births, 64 pages or 32,768 records, and 48,000 vertices. 2,000 sprites still give 20 births, 16 pages and 12,000 vertices, so the existing measurement keeps its workload. The handover between generations is also clean. The last starting group, with life 99, dies in frame 100, and the sprites born in frame 1 die in frame 101.

The obvious way to add sizes is to put arguments on the two existing registrations. I decide against it because the benchmark library appends the argument to the name, so BM_ParticleFrame would become BM_ParticleFrame/2000. Anyone comparing saved results by exact name would lose the match. Instead I move each body into a function that takes the live count, and the existing benchmarks call it with kLive. Separate benchmarks read the count from state.range(0). I name them BM_SizedParticleFrame and BM_SizedNaiveFrame, so that a filter on BM_ParticleFrame or BM_NaiveFrame does not pick them up as well.

The naive frame needs the same treatment throughout, or the comparison means nothing. Its starting lives, its births and the size of its vertex array must all follow the count. The array matters most: if it stayed at kLive times 6, the writing of vertices would run out of room at 8,000 sprites, and at 500 it would be larger than needed. In that function live is already the vector of particles, so I call the parameter liveCount in both functions.

The closing check of the library's frame has to compare with the count it was given, both for miNumLive and for the six vertices a sprite. Its message names 2,000 sprites and 12,000 vertices, which would be false at the other sizes, so I word it without figures. That text changes for the existing benchmark too, but only when the check fails. The condition is just as strict as before.

The rules use integer division, so a size must be a multiple of both 100 and 125, which means a multiple of 500. The sizes 500, 2,000 and 8,000 all qualify, and I state the requirement in a comment beside the constants for whoever adds another. Each size is four times the one before, so linear growth shows up as a factor of four. An unfiltered run takes longer, since there are six measurements instead of two.

No separate test is needed, because the closing check already pins down what matters: after any number of frames the population equals the requested count, and each frame has drawn six vertices per sprite. It now does so at all three sizes. What remains to be confirmed by running it is that the pool starts with 64 pages. I expect that it does, and if it does not, the existing start-up error reports it rather than giving a misleading time.

@@ -3,7 +3,9 @@
 // the unsorted render pass into a primitive that only counts what it draws
 // (12,000 vertices). Beside it the same frame done naively on a plain array:
 // age and move, erase the dead, add the new, std::stable_sort by distance and
-// write six vertices a particle.
+// write six vertices a particle. Both frames are also timed with 500 and with
+// 8,000 live sprites, a hundredth of them born and dying a frame, to show how
+// their times grow.
 
 #include "particles/descriptors/sprite_descriptor.h"
 #include "particles/render/particle_texture.h"
@@ -22,8 +24,17 @@
 namespace
 {
 
+// Live counts are multiples of 500, so that they divide evenly by kLifeGroups
+// and by kLivePerPage.
 constexpr int kLive = 2000;
-constexpr int kBornPerFrame = 20;
+constexpr int kFewLive = 500;
+constexpr int kManyLive = 8000;
+// The live sprites fall into equal groups, one for each life from 0 to 99: one
+// group dies and one is born every frame.
+constexpr int kLifeGroups = 100;
+// The pool has a page of kPageSize records for this many live sprites.
+constexpr int kLivePerPage = 125;
+constexpr int kPageSize = 512;
 // Born before the step of its frame, a particle of life 100 lives 101 frames.
 constexpr float kLifeAtBirth = 100.0f;
 
@@ -82,13 +93,15 @@
     d.mMeshColour = FTColour{200, 180, 160, 255};
 }
 
-void BM_ParticleFrame(benchmark::State& state)
-{
+// The library's frame with liveCount sprites.
+void runParticleFrame(benchmark::State& state, int liveCount)
+{
+    const int bornPerFrame = liveCount / kLifeGroups;
     CBenchInterface pi;
     pi.mbKeepDraws = false;
     pi.mCameras = {SPSBaseVector(0.0f, 10.0f, -150.0f, 1.0f)};
     // A pool four times the live count keeps sprites under the throttle.
-    const SPSInit init = TestParticleInit(16, 512);
+    const SPSInit init = TestParticleInit(liveCount / kLivePerPage, kPageSize);
     if (!pi.Init(&init))
     {
         state.SkipWithError("particle pool could not start");
@@ -97,16 +110,16 @@
     CBenchSprite sprite;
     sprite.mpBatch = CParticleTexture::GetTextureByName("spark.tga", eAlphaAdditive, "[NONE]", "");
     SSpread spread;
-    // Lives 0 to 99, twenty of each: twenty die every frame.
-    for (int i = 0; i < kLive; ++i)
+    // Lives 0 to 99, bornPerFrame of each: as many die every frame.
+    for (int i = 0; i < liveCount; ++i)
     {
         place(PARTICLE_MANAGER.AddParticle(&sprite, 0, nullptr, nullptr), spread,
-              static_cast<float>(i / kBornPerFrame));
+              static_cast<float>(i / bornPerFrame));
     }
     long frames = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBornPerFrame; ++i)
+        for (int i = 0; i < bornPerFrame; ++i)
         {
             CParticle* p = PARTICLE_MANAGER.AddParticle(&sprite, 0, nullptr, nullptr);
             if (p == nullptr)
@@ -122,15 +135,26 @@
         ++frames;
         pi.mCalls.clear();
     }
-    if (PARTICLE_MANAGER.miNumLive != kLive || (frames > 0 && pi.mDrawn != frames * kLive * 6))
-    {
-        state.SkipWithError("the frame did not keep 2,000 sprites or did not draw 12,000 vertices");
+    if (PARTICLE_MANAGER.miNumLive != liveCount || (frames > 0 && pi.mDrawn != frames * liveCount * 6))
+    {
+        state.SkipWithError("the frame did not keep its live sprites or did not draw six vertices for each");
     }
     state.counters["live"] = PARTICLE_MANAGER.miNumLive;
     state.counters["vertices"] = frames > 0 ? static_cast<double>(pi.mDrawn / frames) : 0.0;
     pi.Shutdown();
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, kLive);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SizedParticleFrame(benchmark::State& state)
+{
+    runParticleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedParticleFrame)->Arg(kFewLive)->Arg(kManyLive)->Unit(benchmark::kMillisecond);
 
 struct SNaiveParticle
 {
@@ -140,8 +164,10 @@
     float key;
 };
 
-void BM_NaiveFrame(benchmark::State& state)
-{
+// The naive frame with liveCount particles.
+void runNaiveFrame(benchmark::State& state, int liveCount)
+{
+    const int bornPerFrame = liveCount / kLifeGroups;
     SSpread spread;
     auto make = [&](float life)
     {
@@ -153,15 +179,15 @@
         return p;
     };
     std::vector<SNaiveParticle> live;
-    for (int i = 0; i < kLive; ++i)
-    {
-        live.push_back(make(static_cast<float>(i / kBornPerFrame)));
-    }
-    std::vector<SPSVertex> vertices(static_cast<std::size_t>(kLive) * 6);
+    for (int i = 0; i < liveCount; ++i)
+    {
+        live.push_back(make(static_cast<float>(i / bornPerFrame)));
+    }
+    std::vector<SPSVertex> vertices(static_cast<std::size_t>(liveCount) * 6);
     const FTVector camera(0.0f, 10.0f, -150.0f, 1.0f);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBornPerFrame; ++i)
+        for (int i = 0; i < bornPerFrame; ++i)
         {
             live.push_back(make(kLifeAtBirth));
         }
@@ -198,6 +224,17 @@
     }
     state.counters["live"] = static_cast<double>(live.size());
 }
+
+void BM_NaiveFrame(benchmark::State& state)
+{
+    runNaiveFrame(state, kLive);
+}
 BENCHMARK(BM_NaiveFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SizedNaiveFrame(benchmark::State& state)
+{
+    runNaiveFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedNaiveFrame)->Arg(kFewLive)->Arg(kManyLive)->Unit(benchmark::kMillisecond);
+
 } // namespace
